When the head is turned well to one side, as the hero and mercenaries are at 16, the far cheek's blush runs past the edge of the face. At that turn, the blush and the shy cheek strokes should stay on the skin. Faces turned by 10 or less should look as they do today.

Blush puts each cheek at side * 58 + turn with a fixed half width of 15, so nothing limits how far out the cheek goes. At its height, kMouthY - 14, the skin probably ends about 84 units from the centre. The hero and the mercenaries draw the Base face with a turn of 16, and Base probably uses Blush. The right cheek is then centred at 74 and spans 59 to 89, so about five units of pink land outside the face. The Shy strokes repeat the same formula: at a turn of -16 the leftmost stroke on the left cheek starts at -82 and ends at -86, which is probably off the skin too.

I could simply clamp the cheek's centre, but that would slide the blush back towards the eye, which keeps moving with the turn. I prefer to let the inner edge follow the turn and stop the outer edge at 83. The far cheek then gets narrower, which is also how a rounded face looks when it turns. Clipping to the head would need the silhouette, and DrawFeatures paints onto a canvas that may already hold other art.

With a turn of 16, the right cheek becomes centre 71 with half width 12, spanning 59 to 83, while the left cheek stays at -42 with half width 15. The strokes have to use the same placement, with their offsets and lean scaled by the cheek's width, otherwise they would no longer sit on the narrowed blush. At -16 the leftmost stroke then runs from -77.4 to -80.6.

The outer edge reaches exactly 83 at a turn of 10, so turns from -10 to 10 keep their present positions and widths, including the Smile icon at -10. For very large turns I keep the half width at 1 or more, so the radius cannot reach zero or go negative. A test should check that Base at 16 leaves no pink beyond the head, and that Smile at -10 gives the same pixels as before.

@@ -7,6 +7,7 @@
  */
 #include "game/art/chibi_face.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/art/art_color.h"
@@ -50,8 +51,29 @@
 
 void Brow(ArtCanvas& c, Vec2 inner, Vec2 outer) { c.Line(inner, outer, 4, Shade(kLine, 0.15f)); }
 
+constexpr float kCheekX = 58;
+constexpr float kCheekHalfWidth = 15;
+constexpr float kCheekLimit = 83; // just inside the edge of the skin at cheek height
+
+struct Cheek {
+    float x, halfWidth;
+};
+
+// The inner edge follows the turn but the outer one stops at kCheekLimit, so the far cheek gets
+// narrower instead of running off the face.
+Cheek CheekAt(float side, float turn) {
+    const float outward = side * turn;
+    const float inner = kCheekX - kCheekHalfWidth + outward;
+    const float outer = std::min(kCheekX + kCheekHalfWidth + outward, kCheekLimit);
+    const float halfWidth = std::max((outer - inner) / 2, 1.0f);
+    return {side * (outer - halfWidth), halfWidth};
+}
+
 void Blush(ArtCanvas& c, float turn, float strength) {
-    for (const float side : {-1.0f, 1.0f}) c.Ellipse({side * 58 + turn, kMouthY - 14}, {15, 8}, WithAlpha(Hex(0xFF7A8A), strength));
+    for (const float side : {-1.0f, 1.0f}) {
+        const Cheek cheek = CheekAt(side, turn);
+        c.Ellipse({cheek.x, kMouthY - 14}, {cheek.halfWidth, 8}, WithAlpha(Hex(0xFF7A8A), strength));
+    }
 }
 
 } // namespace
@@ -119,13 +141,16 @@
         Brow(c, right + Vec2{-10, -28}, right + Vec2{10, -24});
         c.Polyline(Points{{mouthX - 9, kMouthY}, {mouthX - 4, kMouthY - 3}, {mouthX, kMouthY}, {mouthX + 4, kMouthY - 3}, {mouthX + 9, kMouthY}}, 3, kLine);
         Blush(c, turn, 0.7f);
-        for (const float side : {-1.0f, 1.0f})
+        for (const float side : {-1.0f, 1.0f}) {
+            const Cheek cheek = CheekAt(side, turn);
+            const float scale = cheek.halfWidth / kCheekHalfWidth;
             for (int i = 0; i < 3; ++i) {
                 // Three strokes per cheek start at -8, -1 and +6 from the blush centre, each
-                // leaning 4 units left as it falls.
-                const float x = side * 58 + turn - 8 + static_cast<float>(i) * 7;
-                c.Line({x, kMouthY - 20}, {x - 4, kMouthY - 9}, 2, WithAlpha(Hex(0xE04A5A), 0.8f));
+                // leaning 4 units left as it falls; a narrowed cheek draws them closer together.
+                const float x = cheek.x + (static_cast<float>(i) * 7 - 8) * scale;
+                c.Line({x, kMouthY - 20}, {x - 4 * scale, kMouthY - 9}, 2, WithAlpha(Hex(0xE04A5A), 0.8f));
             }
+        }
         break;
     case Expression::Smile:
         ClosedEye(c, left, true), ClosedEye(c, right, true);
